The TLS handshake classifier used by the tests gives the wrong answer when a TLS 1.3 server asks the client to retry. A HelloRetryRequest has the form of a ServerHello, so it is taken for the server's final word, and a connection that goes on to resume its session is reported as full. The classifier should judge such a connection by the ServerHello that follows the retry, even when a ChangeCipherSpec record comes between the two. Until that ServerHello has fully arrived, the answer should be unknown. Handshakes without a retry must be classified as they are today.

`ClassifyHandshake` asks `FirstMessage` for one message per side: the ClientHello from the client's bytes and the ServerHello from the server's. `FirstMessage` joins record payloads into a local `stream` and returns `Read::kDone` as soon as the first message of the expected type is whole. It has no way to continue past that message, because both the `stream` and the `records` cursor are gone when it returns.

That is enough when the server answers a ClientHello directly. In TLS 1.3, however, a server that dislikes the offered key share first sends a HelloRetryRequest. On the wire this message has handshake type 2, the same value as `kServerHello`, and the same layout. What tells it apart is its random, which has a fixed value given in RFC 8446. The present code never compares the random with anything, so it accepts the retry as the ServerHello.

The consequence follows from the contract of `ClassifyHandshake`: a TLS 1.3 handshake counts as resumed when the ServerHello accepts a pre-shared key. A HelloRetryRequest never carries that acceptance, since the server only states it in the ServerHello it sends after the second ClientHello. By that rule the retry comes out as `kFull`, whatever happens next. A test that expects resumption over a connection with a retry would fail although the server did resume.

Take a server stream that starts with a 93-byte record holding a HelloRetryRequest with an 84-byte body. A 6-byte ChangeCipherSpec record follows, and then a 133-byte record whose ServerHello has a 124-byte body and accepts a pre-shared key. Today `FirstMessage` stops after the first 93 bytes and the result is `kFull`; the remaining 139 bytes are never looked at. With the new code the first body is recognised as a retry, the ChangeCipherSpec record is skipped, and the 124-byte body decides the result, which is `kResumed`.

The second input is the same stream cut off after 99 bytes, when the client has not yet been answered again. Today it also gives `kFull`. With the new code `NextMessage` finds no further record, returns `Read::kIncomplete`, and the answer is `kUnknown`. This fits the documented meaning of `kUnknown`, which covers a ServerHello that is still incomplete. The loopback server passes its client and server bytes to this function; it probably does so again as more arrive, so it should simply get its answer later, but that use is worth checking.

To get from the retry to the real ServerHello, the position has to survive between two calls. I keep it in a small `Messages` struct with the record cursor, the handshake bytes not yet handed out, and a flag `begun` that says whether a message has been returned. `FirstMessage` becomes `NextMessage`, which takes that struct by reference. A simpler idea would be to leave `FirstMessage` alone and call it again on the rest of the server's bytes, but it would have to report how many bytes it consumed, and that count is awkward when a message ends in the middle of a record.

The order inside the loop has to change as well. At present a record is always read first and the joined stream is parsed afterwards. On a second call the stream may already hold bytes of the next message, so `NextMessage` parses the stream first and reads another record only if no whole message is there. For the first call this makes no difference: the stream is empty, the reader fails without reading a type, and the loop goes on to read a record. The loop condition becomes `true`, because running out of records makes `records.Number(1)` fail, which leads to the existing `break` and `Read::kIncomplete`.

When a message is complete, its body is copied out and the bytes after it become the new stream. Those bytes are a span into the old stream, so I build a fresh vector from them and then assign it. Calling `assign` on the stream with a range from its own storage would not be allowed.

The ChangeCipherSpec record needs care. A TLS 1.3 server in middlebox compatibility mode may send one right after its HelloRetryRequest, and any record that is not a handshake record currently leads to `Read::kBad`. Without an exception, those retries would end as `kUnknown` for good. I skip such a record only when `begun` is set and the stream is empty, which means between two messages. A stream that opens with one, or one that interrupts a hello, is still bad, as it is now. An alert after the retry is bad too, so a connection that fails at that point stays `kUnknown`.

Recognising the retry is a separate function, `IsRetryRequest`, which skips the two version bytes and compares the next 32 bytes with `kRetryRandom`. If the body is too short, `Bytes` returns an empty span, the four-iterator `std::equal` gives false, and the body goes on to the existing parsing, which handles a truncated hello as before. I considered recognising the retry by its missing pre-shared key instead, but an ordinary full handshake lacks that extension as well, so only the random separates them.

In `ClassifyHandshake` a `do` loop fetches server messages until one is not a retry. A server that follows the protocol sends at most one, so the loop normally runs once or twice, and each pass uses up bytes, so it always ends. I do not read the second ClientHello. Its session id only matters before TLS 1.3, where there is no retry, and in TLS 1.3 the server's choice settles the question.

Tests should pin down a retry followed by a resuming ServerHello and by a full one, each with and without the ChangeCipherSpec record between them. They should also check that the retry alone gives `kUnknown`, and that the final ServerHello is still found when it is split across two records. A ChangeCipherSpec record at the very start of the server's bytes should keep giving `kUnknown`, and a handshake without a retry should keep its present result.

@@ -1,24 +1,32 @@
 /*
  * Classifies a relayed TLS handshake as full or resumed by parsing the ClientHello and ServerHello
  * out of the raw bytes each side sent. Reader is a bounds-checked cursor whose failure is sticky,
- * so a run of reads can be checked once at the end. FirstMessage joins handshake records until the
- * first message of the expected type is whole. ClassifyHandshake then compares session ids and
- * scans the ServerHello extensions.
+ * so a run of reads can be checked once at the end. NextMessage joins handshake records until the
+ * next message is whole and checks its type. ClassifyHandshake passes over a HelloRetryRequest,
+ * then compares session ids and scans the extensions of the ServerHello that follows.
  */
 #include "tests/support/tls_hello.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ZyrdTest {
 namespace {
 
+constexpr uint8_t kChangeCipherSpecRecord = 20;
 constexpr uint8_t kHandshakeRecord = 22;
 constexpr uint8_t kClientHello = 1;
 constexpr uint8_t kServerHello = 2;
 constexpr uint16_t kPreSharedKey = 41;
 constexpr uint16_t kSupportedVersions = 43;
 constexpr uint16_t kTls13 = 0x0304;
+
+// The random that marks a ServerHello as a HelloRetryRequest (RFC 8446, section 4.1.3).
+constexpr std::array<uint8_t, 32> kRetryRandom = {
+    0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
+    0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C,
+};
 
 // Reads big-endian numbers and runs of bytes; any read past the end fails
 // the reader for good.
@@ -52,23 +60,20 @@
 
 enum class Read { kIncomplete, kBad, kDone };
 
-// The body of the first handshake message, which may span records.
-Read FirstMessage(std::span<const uint8_t> bytes, uint8_t type, std::vector<uint8_t>& body) {
-  std::vector<uint8_t> stream;
-  Reader records{bytes};
-  while (!records.rest.empty()) {
-    const uint32_t contentType = records.Number(1);
-    records.Number(2);  // record version
-    const uint32_t length = records.Number(2);
-    std::span<const uint8_t> payload = records.Bytes(length);
-    // A record whose header or body is cut short ends the loop as incomplete rather than bad, so
-    // more bytes can arrive later.
-    if (!records.ok) break;  // a record not yet complete
-    if (contentType != kHandshakeRecord) return Read::kBad;
-    // Payloads are appended across records and the message header is re-read from the start of the
-    // joined stream each time, so a hello split over several records is found once its last piece
-    // arrives.
-    stream.insert(stream.end(), payload.begin(), payload.end());
+// One side's handshake messages, taken in the order it sent them.
+struct Messages {
+  Reader records;
+  std::vector<uint8_t> stream = {};  // handshake bytes read but not yet returned
+  bool begun = false;                // whether a message was returned
+};
+
+// The body of the next handshake message, which may span records.
+Read NextMessage(Messages& from, uint8_t type, std::vector<uint8_t>& body) {
+  Reader& records = from.records;
+  std::vector<uint8_t>& stream = from.stream;
+  while (true) {
+    // The message header is re-read from the start of the joined stream each time, so a hello
+    // split over several records is found once its last piece arrives.
     Reader message{stream};
     // A wrong type counts as bad only when the type byte was actually read; an empty stream just
     // means more is needed.
@@ -77,10 +82,33 @@
     std::span<const uint8_t> content = message.Bytes(size);
     if (message.ok) {
       body.assign(content.begin(), content.end());
+      // What follows the message is kept for the next call.
+      stream = std::vector<uint8_t>(message.rest.begin(), message.rest.end());
+      from.begun = true;
       return Read::kDone;
     }
+    const uint32_t contentType = records.Number(1);
+    records.Number(2);  // record version
+    const uint32_t length = records.Number(2);
+    std::span<const uint8_t> payload = records.Bytes(length);
+    // A record whose header or body is cut short ends the loop as incomplete rather than bad, so
+    // more bytes can arrive later.
+    if (!records.ok) break;  // a record not yet complete
+    // A server may follow its HelloRetryRequest with a ChangeCipherSpec record. It is skipped
+    // between two messages, but not before the first or inside one.
+    if (contentType == kChangeCipherSpecRecord && from.begun && stream.empty()) continue;
+    if (contentType != kHandshakeRecord) return Read::kBad;
+    stream.insert(stream.end(), payload.begin(), payload.end());
   }
   return Read::kIncomplete;
+}
+
+// Whether the body of a ServerHello is that of a HelloRetryRequest.
+bool IsRetryRequest(std::span<const uint8_t> body) {
+  Reader hello{body};
+  hello.Bytes(2);  // version
+  std::span<const uint8_t> random = hello.Bytes(32);
+  return std::equal(random.begin(), random.end(), kRetryRandom.begin(), kRetryRandom.end());
 }
 
 }  // namespace
@@ -88,10 +116,18 @@
 Handshake ClassifyHandshake(std::span<const uint8_t> fromClient,
                             std::span<const uint8_t> fromServer) {
   std::vector<uint8_t> clientHello, serverHello;
-  if (FirstMessage(fromClient, kClientHello, clientHello) != Read::kDone ||
-      FirstMessage(fromServer, kServerHello, serverHello) != Read::kDone) {
+  Messages clientMessages{Reader{fromClient}};
+  Messages serverMessages{Reader{fromServer}};
+  if (NextMessage(clientMessages, kClientHello, clientHello) != Read::kDone) {
     return Handshake::kUnknown;
   }
+  // A HelloRetryRequest settles nothing: the client sends a second ClientHello, and the ServerHello
+  // that answers it tells whether a session was resumed.
+  do {
+    if (NextMessage(serverMessages, kServerHello, serverHello) != Read::kDone) {
+      return Handshake::kUnknown;
+    }
+  } while (IsRetryRequest(serverHello));
   Reader client{clientHello};
   client.Bytes(2 + 32);  // version, random
   // A session id length that runs past the end fails the reader, which turns into kUnknown below.
